The cast smoke tests stop at the first serious problem. If one customer has no paying hand, or its template cannot be read, the customers after it are never checked, and a screenshot that was not written ends the render test with an exception. The render test also never checks that a preview asked to cut hair cut any, and the pupil test passes when no authored customer is found. I want one run to report the problems of every customer, to check that the cut took effect, and to fail when the cast is missing.

These tests exist to say which authored customers are broken, and they are weakest exactly when something is broken. In the render test, the checks on the customer sit directly in the test body, inside the loops whose closing braces follow the copy of the screenshot. Three of them are ASSERT checks: the customer itself, its `GetArmCoin()` and, for a tutorial customer, its `TutoArmAnimator()`. In GoogleTest an ASSERT returns from the enclosing function, which here is the whole test.

Take a cast of three customers where the first has no paying hand. Under the present lines, `ASSERT_NE(c->GetArmCoin(), nullptr)` fails and the test returns. The hat and pool checks for that customer do not run, its picture is not copied to the test folder, and the other two customers are never previewed. Whoever repairs the first one learns about a second broken customer only on the next run.

The screenshot has a similar problem by another route. `EXPECT_TRUE(std::filesystem::exists(png))` records a missing file and carries on, but `std::filesystem::copy_file` is then called in the overload that throws. For a missing `png` it throws a `filesystem_error`, so the test ends there as well. The EXPECT was evidently chosen so that the test could go on, and the copy defeats that.

There is also a hole in what the render test proves. The copied file gets the `_cut` suffix when `fraction` is above zero, so some previews are meant to show hair already cut. The present checks only ask that `HairMeshToCut()` and the size of `HairMeshes()` are above zero. Both hold just as well for a head nobody has touched, so a preview that ignored its fraction would pass.

For the first problem, I move the checks on one customer into a function of their own, `CheckCustomer`, which returns void so that ASSERT is allowed in it. A fatal check then leaves only that function, and the loop goes on to the copy and to the next preview. With the same broken first customer, the run reports its missing hand, still copies its picture, and goes on to preview the other two.

I considered replacing each ASSERT in the render test with an EXPECT and a condition around whatever depends on it. That works, but the paying hand and the tutorial arm would each need their own guard, and the next person to add an ASSERT would bring the problem back. A parameterised test for each customer would be the other natural form. However, the names come from `AuthoredNames()`, which reads the data folder, and parameters are generated before any test body runs. Whether the data folder is set by then still has to be checked, so I stay with the loop.

The missing customer itself cannot be checked inside the function, because the function takes a reference. The loop therefore tests `preview.character` first and records a plain failure when there is none. I keep the check on `HairMeshPool::CreatedCount()` with the customer's checks rather than in the loop. Today it runs only after a customer has been found, and without one the pool itself may not exist. I place it before the first ASSERT, so that a missing hand no longer hides a pool that is too small.

For the cut, `Character` already counts the strands to cut that have been cut, in `HairMeshToCutCutted()`. The preview is documented to cut the rounded share of the strands to cut. With 100 such strands and a fraction of 0.6 that means 60 strands, and with a fraction of 0 it means none. The new check compares two truths: some strands are cut, and some cutting was asked for. If cutting stopped working, the counter would stay at 0, the present lines would pass, and the new line would compare false with true, fail and print the count.

I do not pin the exact number. A strand can be hidden without being cut, probably under a hat, and whether such strands belong to the count that the preview rounds is a detail of the preview rather than of a smoke test. Even for a single strand to cut, 0.6 rounds to 1, so asking for at least one strand holds for any head that passes the check on `HairMeshToCut()`.

For the copy, I use the overload of `copy_file` that takes a `std::error_code`, which needs `<system_error>`, and I expect that code to be clear. A missing screenshot then gives two failures for the same preview, one from the existence check and one with the system's message. I accept the repetition, because the second line also covers a target that cannot be written, which the existence check says nothing about.

The pupil test has the same habit, with ASSERT checks on the template, the generated customer, the number of masks and each mask's two references. Little is left to do for a customer once one of these fails, so here a recorded failure followed by `continue` is enough and a second function would be more than it needs. The count of two masks becomes an EXPECT, because the loop below it can safely examine however many there are. With one mask instead of two, the present lines stop the whole test, while the new ones report the count, examine that one mask and move on to the next customer.

That test also loops straight over `AuthoredNames()`, so an empty or misplaced folder gives no iterations and a pass. I take the list first and require at least three names, the same floor as in the render test. This ASSERT stays fatal on purpose, since without a cast there is nothing further to report. What has to hold afterwards is that every condition checked today is still checked, that failures still carry the customer's name, and that a healthy cast passes. Only the counter comparison and the floor on the names ask for something new, and both follow from what the preview and the cast already promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/arm_coin.h"
@@ -51,6 +52,31 @@
     return result;
 }
 
+// The checks of one customer in the chair, previewed with this share of its strands cut. A
+// fatal one ends the checks of this customer only; the test goes on to the next.
+void CheckCustomer(const Games::Character& _customer, float _cutFraction,
+                   const std::string& _what) {
+    EXPECT_GT(_customer.HairMeshToCut(), 0) << _what;
+    EXPECT_GT(_customer.HairMeshes().size(), 0u) << _what;
+    // Strands are cut when the preview was asked to cut some, and only then.
+    EXPECT_EQ(_customer.HairMeshToCutCutted() > 0, _cutFraction > 0.0f)
+        << _what << ": " << _customer.HairMeshToCutCutted() << " strands cut";
+    // The pool is large enough for every authored head: no strand made while playing.
+    EXPECT_EQ(Games::HairMeshPool::CreatedCount(), 900) << _what;
+    // Every customer can pay; the tutorial customer brings its guiding arm; the VIP always
+    // wears its hat.
+    ASSERT_NE(_customer.GetArmCoin(), nullptr) << _what;
+    EXPECT_FALSE(_customer.GetArmCoin()->coins.empty()) << _what;
+    if (_customer.IsVip()) {
+        EXPECT_FALSE(_customer.VipName().empty()) << _what;
+        EXPECT_NE(_customer.GetHat(), nullptr) << _what;
+    }
+    if (_customer.IsTuto()) {
+        ASSERT_NE(_customer.TutoArmAnimator(), nullptr) << _what;
+        EXPECT_TRUE(_customer.TutoArmAnimator()->HasTrigger("Show")) << _what;
+    }
+}
+
 TEST(CastSmoke, EveryAuthoredCustomerRendersWithoutAWarning) {
     RenderTests::HeadlessDevice device(540, 960, Engine::Render::Backend::OpenGL);
     if (!device.Open())
@@ -68,28 +94,18 @@
                 ADD_FAILURE() << what << ": " << entry.message;
             EXPECT_TRUE(preview.quit) << what;
             EXPECT_TRUE(std::filesystem::exists(png)) << what;
-            ASSERT_NE(preview.character, nullptr) << what;
-            EXPECT_GT(preview.character->HairMeshToCut(), 0) << what;
-            EXPECT_GT(preview.character->HairMeshes().size(), 0u) << what;
-            // Every customer can pay; the tutorial customer brings its guiding arm; the VIP
-            // always wears its hat.
-            Games::Character* c = preview.character;
-            ASSERT_NE(c->GetArmCoin(), nullptr) << what;
-            EXPECT_FALSE(c->GetArmCoin()->coins.empty()) << what;
-            if (c->IsTuto()) {
-                ASSERT_NE(c->TutoArmAnimator(), nullptr) << what;
-                EXPECT_TRUE(c->TutoArmAnimator()->HasTrigger("Show")) << what;
-            }
-            if (c->IsVip()) {
-                EXPECT_FALSE(c->VipName().empty()) << what;
-                EXPECT_NE(c->GetHat(), nullptr) << what;
-            }
-            // The pool is large enough for every authored head: no strand made while playing.
-            EXPECT_EQ(Games::HairMeshPool::CreatedCount(), 900) << what;
+            if (preview.character)
+                CheckCustomer(*preview.character, fraction, what);
+            else
+                ADD_FAILURE() << what << ": no customer in the chair";
+            // A picture that cannot be copied is a failure of this preview, not the end of the test.
+            std::error_code copyError;
             std::filesystem::copy_file(png,
                                        ::testing::TempDir() + "salon_customer_" + name +
                                            (fraction > 0.0f ? "_cut" : "") + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing,
+                                       copyError);
+            EXPECT_FALSE(copyError) << what << ": " << copyError.message();
         }
     }
 }
@@ -97,18 +113,29 @@
 // The pupils are cut to the eye's mood sprite; a customer made during a frame is drawn that
 // same frame, before any of its own steps run, so the masks must already hold the eye sprites.
 TEST(CastSmoke, AFreshCustomerCutsItsPupilsToTheEyesItShows) {
-    for (const std::string& name : Games::CharacterAssets::AuthoredNames()) {
+    const std::vector<std::string> names = Games::CharacterAssets::AuthoredNames();
+    ASSERT_GE(names.size(), 3u);
+    for (const std::string& name : names) {
         Engine::ResetAll();
         Games::PrepareGame();
         auto customer = Games::CharacterAssets::LoadCharacter(Games::CharacterAssets::PathOf(name));
-        ASSERT_TRUE(customer) << name;
+        if (!customer) {
+            ADD_FAILURE() << name << ": the template cannot be read";
+            continue;
+        }
         Games::Character* c = Games::Character::GenerateCharacter(*customer, {}, {});
-        ASSERT_NE(c, nullptr) << name;
+        if (!c) {
+            ADD_FAILURE() << name << ": no customer was made";
+            continue;
+        }
         std::vector<Games::SpriteMaskCopySprite*> copies;
         c->GetNode().GetComponentsInChildren(copies, true);
-        ASSERT_EQ(copies.size(), 2u) << name << ": one mask an eye";
+        EXPECT_EQ(copies.size(), 2u) << name << ": one mask an eye";
         for (Games::SpriteMaskCopySprite* copy : copies) {
-            ASSERT_TRUE(copy->spriteMask && copy->spriteRenderer) << name;
+            if (!copy->spriteMask || !copy->spriteRenderer) {
+                ADD_FAILURE() << name << ": a mask without its mask or eye renderer";
+                continue;
+            }
             EXPECT_NE(copy->spriteMask->sprite, nullptr) << name;
             EXPECT_EQ(copy->spriteMask->sprite, copy->spriteRenderer->sprite) << name;
         }
